Generating the terrain is wasteful on maps with many features. Every sample of the grid is measured against every hill, plateau and river segment, even though a feature usually covers a small part of the ground. The work therefore grows with grid size times feature count, and designers pay for it each time the ground is generated. Make the cost of a hill, plateau or river segment depend mainly on the area it covers. The generated heights must stay as they are now, including where features overlap, where a river bends, and where a feature hangs over the map's edge.

The generated ground is computed one sample at a time. For each sample, the present code takes the height so far and walks all of `hills`, then all of `plateaus`, then all of `rivers`, and finally stores `h` in `field_.heights`. The sample is the outer loop and the feature is the inner one, so nothing can be skipped until a feature has already been measured against the sample. A hill computes `glm::length(p - hill.center)` before it finds out that the sample is out of range. A plateau does its whole calculation and then often adds `pl.height * 0`.

Rivers are the worst case. `DistanceToPolyline` goes through every segment of the river for every sample, with a dot product, a division and a square root for each. The result is compared with `half` only after the minimum over the whole polyline is known, and for most samples of a typical map that comparison fails.

Some numbers make this concrete. Take a 130 m square with 131 samples per side, so the samples lie 1 m apart and there are 17161 of them. A hill at (65, 65) with radius 10 can only change samples from 55 to 75 on each axis, which is 21 × 21 = 441. The present loop computes the distance for all 17161. A river with three points has two segments, so it costs 34322 segment distances wherever it runs.

The natural fix is to turn the nesting around: the feature becomes the outer loop, and each feature visits only the rectangle of samples it can reach. A cheaper-looking alternative is to keep the sample loop and put a bounding-box test in front of each feature. That avoids the square roots, but it still runs samples times features tests, so the growth I want to remove stays. A spatial index over the features would also work, but it is far more machinery than a regular grid needs, because on a grid the affected samples follow directly from a division by the cell size.

The heights must not change, and float addition depends on order, so the order of the passes matters. At present each sample receives the noise first, then the hills in list order, then the plateaus, then the rivers. If I store the height after the noise and run the three kinds of feature as separate passes in the same sequence, each sample still sees its contributions in that order. The only additions that disappear are the zero ones from plateaus that do not reach the sample. I note this dependence in a comment, since someone could otherwise merge or reorder the passes and shift heights slightly.

One helper, `ForEachSample`, does the rectangle arithmetic for all three kinds. It takes two corners and a `reach`, widens the rectangle by that reach on both axes, and divides by the cell size. The lower bound is rounded down and the upper bound up. A sample that is left out therefore lies about a whole cell beyond the widened rectangle, so a small rounding error in the division cannot drop a sample that belongs. The exact tests, such as `d < hill.radius`, stay in the loop bodies and still decide what is added.

Features can hang over the edge of the map or lie entirely outside it. The helper clamps the first index to between 0 and the sample count, and the last index to between -1 and the last sample. A hill centred at (-50, 20) with radius 10 gives a last x of -1, and the loop does not run. A hill centred at (0, 0) visits 0 to 10 on both axes at 1 m cells. The clamping happens on floats before the conversion to `int`, so a very distant feature does not produce an out-of-range conversion.

For a plateau, the rectangle is its top face and the reach is the `edge` distance, because `t` falls to zero exactly there. The fallback to `1e-3f` for a non-positive `edge` has to be computed before the visit now, since the reach depends on it. The example in the existing comment still holds: with size 20, edge 1 and height 4, a point 10.25 m from the centre along x gets `t` = 0.75 and gains 3 m. That point lies within the reach of 11 m from the centre.

Rivers need more care, because the nearest segment alone sets the depth. If each segment carved on its own, the samples around a bend would be dug twice. One rectangle around the whole polyline would be correct, but a river that crosses the map diagonally would then cover nearly everything and still measure every segment at each sample. So I keep a `nearest` array with one distance per sample, start it at the largest float, and let each segment lower it only within its own rectangle. A single carving pass follows for each river.

This gives the same depth as the full minimum. A segment whose rectangle does not include a sample is farther from it than `half`, so it cannot be the nearest one at any sample that gets carved. Where no segment comes within `half`, the stored value may be larger than the true distance, but it fails the `nearest[i] < half` test just as the true distance does. `DistanceToPolyline` then has no role left and shrinks to `DistanceToSegment`, which keeps the same formula and still treats coinciding ends as a point.

Take a river through (20, 10), (20, 50) and (60, 50), with width 8 and depth 2, on the same 1 m grid. At (22, 48) both segments are 2 m away. The old minimum is 2, and `nearest` also ends at 2, so the cut is half the depth, 1 m, and it happens once. At (22, 30) the old code also measures 20 m to the second segment and discards it, whereas now that segment never visits the sample. Each segment's rectangle holds 441 samples, so the river takes 882 segment distances instead of 34322.

There are costs left. A long diagonal segment has a large rectangle, so it gains less, though it never measures more samples than today. Each river that is not skipped also fills and scans `nearest` once over the grid, which is a plain comparison for samples outside the channel, and one float per sample of temporary memory is needed while rivers are processed. `nearest` is declared outside the loop over rivers so that its storage is reused between them.

The rule about which features are ignored stays put: a hill with a non-positive radius is skipped, and so is a river with fewer than two points or a non-positive width. The error for short rivers is still reported before any heights are generated. Its comment refers to the loop over samples, however, which no longer handles rivers, so I reword it. The description of generation at the top also gains a few words about features visiting only nearby samples.

The tests worth having compare heights rather than time. One should place a hill, a plateau and a bent river so that they overlap, and compare every sample with a straightforward sum over all features in the same order. Others should put a hill across a corner of the map and another wholly outside it, and check a river bend where two segments are equally near. Navigation and the terrain collider both read this height field, so equal heights are also what keeps walkable ground and ray casts as they are.

@@ -2,8 +2,9 @@
 //
 // Generation is a pure function of the designer fields: value noise hashed from `seed` (no draw
 // from the match's random stream, so loading a map never shifts the match's numbers), then hills,
-// plateaus and rivers added in that order. Cliffs are plateau edges steep enough that the
-// navigation build's slope limit drops them; water is whatever lies below `waterLevel`.
+// plateaus and rivers added in that order, each visiting only the samples near it. Cliffs are
+// plateau edges steep enough that the navigation build's slope limit drops them; water is whatever
+// lies below `waterLevel`.
 #include "platform/terrain.h"
 
 #include <algorithm>
@@ -88,6 +89,21 @@
 
 namespace {
 
+// Calls fn(index, p) for the samples in the rectangle lo .. hi widened by `reach` on every side,
+// p being the sample's local position. The range is rounded outwards: a sample left out lies about
+// a cell beyond the widened rectangle, so callers still test the exact distance themselves.
+template <class Fn>
+void ForEachSample(const HeightField& field, Vec2 lo, Vec2 hi, float reach, Fn fn) {
+  const Vec2 cell = field.cellSize;
+  const Vec2 end(field.samplesX - 1, field.samplesZ - 1);
+  // Clamped before the conversion to int, so a feature far off the map is just an empty range.
+  const Vec2 first = glm::clamp(glm::floor((lo - reach) / cell), Vec2(0.f), end + 1.f);
+  const Vec2 last = glm::clamp(glm::ceil((hi + reach) / cell), Vec2(-1.f), end);
+  for (int z = static_cast<int>(first.y); z <= static_cast<int>(last.y); ++z)
+    for (int x = static_cast<int>(first.x); x <= static_cast<int>(last.x); ++x)
+      fn(static_cast<std::size_t>(z) * field.samplesX + x, Vec2(x * cell.x, z * cell.y));
+}
+
 // Repeatable value in [-1, 1] for a lattice point. Unsigned mixing makes overflow wrap by
 // definition, and keeping 24 bits lets a float hold the integer exactly.
 float Hash(int seed, int x, int z) {
@@ -113,17 +129,12 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
-// With fewer than two points the result is the largest float; a segment whose ends coincide counts
-// as a single point.
-float DistanceToPolyline(Vec2 p, const std::vector<Vec2>& pts) {
-  float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 a = pts[i], ab = pts[i + 1] - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-  }
-  return best;
+// A segment whose ends coincide counts as a single point.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return glm::length(p - (a + ab * t));
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -182,7 +193,7 @@
         "Using the generated ground.",
         name, heights.size(), count);
   }
-  // Reported here once per build, since the loop over samples below skips such rivers silently.
+  // Reported here once per build, since the pass that carves the rivers skips such ones silently.
   for (std::size_t i = 0; i < rivers.size(); ++i)
     if (rivers[i].points.size() < 2)
       Log::Errorf("[Terrain]: '{}': rivers[{}] needs at least two points; it is left out.", name,
@@ -201,33 +212,52 @@
                   0.14f * ValueNoise(seed + 2, p.x * 4 / scale, p.y * 4 / scale);
         h += noiseAmplitude * n;
       }
-      for (const TerrainHill& hill : hills) {
-        if (!(hill.radius > 0)) continue;
-        float d = glm::length(p - hill.center);
-        // Raised cosine: full height at the centre, half at half the radius, zero at the rim,
-        // level at both ends.
-        if (d < hill.radius) h += hill.height * (0.5f + 0.5f * std::cos(kPi * d / hill.radius));
-      }
-      for (const TerrainPlateau& pl : plateaus) {
-        // q is the distance beyond the half size per axis, negative inside. For size 20, edge 1
-        // and height 4, a point 10.25 m from the centre along x is 0.25 outside, so t = 0.75 and
-        // it gains 3 m.
-        Vec2 q = glm::abs(p - pl.center) - pl.size * 0.5f;
-        float outside = std::max(q.x, q.y);
-        float edge = pl.edge > 0 ? pl.edge : 1e-3f;
-        float t = outside <= 0 ? 1.f : std::clamp(1.f - outside / edge, 0.f, 1.f);
-        h += pl.height * t;
-      }
-      for (const TerrainRiver& r : rivers) {
-        if (r.points.size() < 2 || !(r.width > 0)) continue;
-        float half = r.width * 0.5f;
-        float d = DistanceToPolyline(p, r.points);
-        // The nearest segment alone sets the depth, so a river's own bends don't dig twice, while
-        // separate rivers that cross add up.
-        if (d < half) h -= r.depth * (0.5f + 0.5f * std::cos(kPi * d / half));
-      }
       field_.heights[static_cast<std::size_t>(z) * res + x] = h;
     }
+
+  // Float sums depend on their order, so the order of these passes is part of the result.
+  for (const TerrainHill& hill : hills) {
+    if (!(hill.radius > 0)) continue;
+    ForEachSample(field_, hill.center, hill.center, hill.radius, [&](std::size_t i, Vec2 p) {
+      float d = glm::length(p - hill.center);
+      // Raised cosine: full height at the centre, half at half the radius, zero at the rim,
+      // level at both ends.
+      if (d < hill.radius)
+        field_.heights[i] += hill.height * (0.5f + 0.5f * std::cos(kPi * d / hill.radius));
+    });
+  }
+  for (const TerrainPlateau& pl : plateaus) {
+    const Vec2 half = pl.size * 0.5f;
+    const float edge = pl.edge > 0 ? pl.edge : 1e-3f;
+    ForEachSample(field_, pl.center - half, pl.center + half, edge, [&](std::size_t i, Vec2 p) {
+      // q is the distance beyond the half size per axis, negative inside. For size 20, edge 1
+      // and height 4, a point 10.25 m from the centre along x is 0.25 outside, so t = 0.75 and
+      // it gains 3 m.
+      Vec2 q = glm::abs(p - pl.center) - half;
+      float outside = std::max(q.x, q.y);
+      float t = outside <= 0 ? 1.f : std::clamp(1.f - outside / edge, 0.f, 1.f);
+      field_.heights[i] += pl.height * t;
+    });
+  }
+  // Per sample, the distance to the current river's centre line; exact wherever it is below half
+  // the width, which is all the carving reads.
+  std::vector<float> nearest;
+  for (const TerrainRiver& r : rivers) {
+    if (r.points.size() < 2 || !(r.width > 0)) continue;
+    const float half = r.width * 0.5f;
+    nearest.assign(count, std::numeric_limits<float>::max());
+    for (std::size_t s = 0; s + 1 < r.points.size(); ++s) {
+      const Vec2 a = r.points[s], b = r.points[s + 1];
+      ForEachSample(field_, glm::min(a, b), glm::max(a, b), half, [&](std::size_t i, Vec2 p) {
+        nearest[i] = std::min(nearest[i], DistanceToSegment(p, a, b));
+      });
+    }
+    // The nearest segment alone sets the depth, so a river's own bends don't dig twice, while
+    // separate rivers that cross add up.
+    for (std::size_t i = 0; i < count; ++i)
+      if (nearest[i] < half)
+        field_.heights[i] -= r.depth * (0.5f + 0.5f * std::cos(kPi * nearest[i] / half));
+  }
 }
 
 const HeightField& Terrain::heightField() const {
